The start-up sweep of leftover part files should treat recordings worth keeping more carefully. A finished recording in the older format 1 is not recognised as finished, and when its name carries no screen size it is deleted. The same happens when the end of such a file cannot be read. When several leftovers were meant for the same name, folder order decides which gets the plain name and which a numbered one. Finished recordings of both formats should get their names, files whose end cannot be read should stay for the next start, and names should be given out oldest first.

tidyPartFiles is the last chance for a recording whose recorder was killed or which never got its name, because recorder_control.cpp runs it on the recording folder. A wrong decision there is final, since the alternative to giving a file a name is unlinkat. I therefore want the removal branch to be reached only after the file has been read and found unfinished.

The first weakness is in holdsCompleteRecording. It reads the last bytes of the file and compares them with kFileSeparatorText followed by kArchiveText, and with nothing else. The format constants also define kClassicArchiveText, the ending of format 1, and state that such recordings are still read. A finished format 1 recording therefore counts as unfinished here, although it is as complete as any other.

What follows depends on the part file's name. If it gives a screen size, the file goes to completeUnfinishedRecording, which is meant for files without an ending. If it gives none, width_px is 0, completion is skipped, retry_later stays false and the file is unlinked. Names without a size are those of earlier versions, so the files most likely to hold format 1 are also the ones without a second chance.

Take ".a.exe.3f9c1a2b.part", whose last bytes are the separator and kClassicArchiveText. At present holdsCompleteRecording returns false, the parsed width is 0, and the sweep deletes the file and adds one to removed. With both endings accepted, the same file is complete, is renamed to "a.exe" if that name is free, and adds one to restored instead.

The second weakness is in the same function's return type. A failed fstat or a failed pread returns false, exactly like a file that was read and has no ending. For a name without a size, a passing read error therefore leads straight to removal. The sweep already keeps a file when completion reports an error, so a failed read of the ending deserves the same patience.

A bool cannot carry that difference, and holdsCompleteRecording is declared in the header, so its signature has to stay. I put the reading into an internal function, endingOf, which returns one of three results: complete, unfinished or unreadable. holdsCompleteRecording becomes a comparison with the complete result. Its answer for a failed read remains false, and the only difference a caller sees is that a format 1 ending now gives true.

The two archive texts have the same length, which the constants header asserts, so one read of the separator size plus that length serves both. A file shorter than this cannot have either ending and stays unfinished, as it is now. A pread that returns fewer bytes than requested counts as unreadable: the size was taken just before, so a short result means that the file is not in a state to be judged.

The third weakness is the order. The loop acts on each entry as readdir returns it, and readdir promises no order. Suppose "a.exe" does not exist and two leftovers were written for it, ".a.exe.11111111.1920x1080.part" at 10:00 and ".a.exe.22222222.1920x1080.part" at 11:00. If both can be kept, whichever the folder happens to list first becomes "a.exe" and the other "a(1).exe". The user cannot tell from the names which is the earlier recording.

I want the 10:00 file to become "a.exe" and the 11:00 file "a(1).exe" on every file system. That requires knowing all candidates before the first rename, so the sweep lists the part files first and sorts them by modification time. Equal times, down to the nanosecond field, are settled by the file name, which keeps the result deterministic. Modification time is the natural key, because the sweep already passes st_mtime to completion as the finishing time.

Listing first has a second benefit. The present loop renames and unlinks entries in the directory it is still reading, and POSIX leaves it open whether an entry added meanwhile is returned. Once the list is complete, nothing the sweep does to the folder can influence what it visits.

I considered opening and locking every file during the listing, so that the later steps work on descriptors. That would hold one descriptor per leftover and could run into the process limit in a crowded folder. A list of names, parsed names and times is enough. The loop still opens each file itself, tries the lock without waiting, and compares device and inode before acting. A file that vanishes or changes after the listing is therefore caught by the same checks as before, and the listed time only influences the order.

The decision about one locked file moves into its own function, settlePartFile. With a third kind of ending, the flags complete and retry_later would need yet another companion inside a block that is already deeply nested. With early returns, each outcome reads on its own: an unreadable ending or an error during completion leaves the file alone, an unfinished file without a usable block is unlinked, and everything else is named. The finishing time still comes from the fstat on the open descriptor, not from the listing.

The counters keep their meaning. completed rises only when completion succeeds, restored only when a name was given, and removed only when unlinkat succeeds. A file kept because its ending is unreadable raises none of them, which matches how a failed completion is treated today. No declaration in the header has to change.

Tests should pin down the two outcomes that can be staged with ordinary files. One writes a sizeless part file ending with the separator and kClassicArchiveText, and expects restored to be 1, removed to be 0 and the bytes to be unchanged under the target name. The other creates two finished part files for one target, sets their modification times explicitly with the lexically later name as the older file, and expects that file to take the plain name. A read error is hard to provoke portably, so that branch probably rests on review, although holdsCompleteRecording on an invalid descriptor can at least confirm that it still returns false.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recording/format/constants.h"
 #include "recording/unfinished_recording.h"
@@ -29,6 +34,23 @@
     std::string folder;  // with its trailing slash, or empty
     std::string name;
 };
+
+// A part file of the folder being tidied, as listed before any of them is touched.
+struct ListedPartFile {
+    std::string name;
+    PartFileName parsed;
+    struct timespec written {};  // its last write
+};
+
+// Whether a was last written before b. The names settle a tie, so the order never depends on
+// how the folder lists its entries.
+bool writtenBefore(const ListedPartFile& a, const ListedPartFile& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+}
+
+// How a part file ends. kUnreadable: its end could not be read, which says nothing about it.
+enum class Ending { kComplete, kUnfinished, kUnreadable };
 
 SplitPath splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -62,6 +84,25 @@
     return name.substr(0, stem_bytes) + extension;
 }
 
+// Complete is a file that ends with the archive part of either format.
+Ending endingOf(int fd) {
+    namespace fmt = format;
+    // Both archive texts have the same length.
+    const std::size_t tail_size = fmt::kSeparatorSize + fmt::kArchiveText.size();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Ending::kUnreadable;
+    if (status.st_size < static_cast<off_t>(tail_size)) return Ending::kUnfinished;
+    std::string tail(tail_size, '\0');
+    if (::pread(fd, tail.data(), tail_size, status.st_size - static_cast<off_t>(tail_size)) !=
+        static_cast<ssize_t>(tail_size))
+        return Ending::kUnreadable;
+    const std::string separator = fmt::kFileSeparatorText;
+    if (tail == separator + std::string(fmt::kArchiveText) ||
+        tail == separator + std::string(fmt::kClassicArchiveText))
+        return Ending::kComplete;
+    return Ending::kUnfinished;
+}
+
 bool parseDecimal(std::string_view digits, std::int32_t& value) {
     if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
     value = 0;
@@ -70,6 +111,46 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The part files in dir, the one written longest ago first.
+std::vector<ListedPartFile> listPartFiles(DIR* dir) {
+    std::vector<ListedPartFile> listed;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::optional<PartFileName> parsed = parsePartFileName(entry->d_name);
+        if (!parsed) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        listed.push_back({entry->d_name, std::move(*parsed), status.st_mtim});
+    }
+    std::sort(listed.begin(), listed.end(), writtenBefore);
+    return listed;
+}
+
+// Names, completes or removes the part file open and locked as fd, and counts what became of
+// it. One that cannot be read or completed now is kept for the next start.
+void settlePartFile(int dir_fd, int fd, const std::string& prefix, const ListedPartFile& file,
+                    std::time_t finished_at, PartFileSweep& sweep) {
+    const Ending ending = endingOf(fd);
+    if (ending == Ending::kUnreadable) return;
+    bool complete = ending == Ending::kComplete;
+    if (!complete && file.parsed.width_px > 0) {
+        const CompletedRecording completion = completeUnfinishedRecording(
+            fd, file.parsed.width_px, file.parsed.height_px, finished_at);
+        complete = completion.completed;
+        if (!complete && completion.error != 0) return;
+        if (complete) ++sweep.completed;
+    }
+    if (!complete) {
+        if (::unlinkat(dir_fd, file.name.c_str(), 0) == 0) ++sweep.removed;
+        return;
+    }
+    const std::string part_path = prefix + file.name;
+    const std::string target = prefix + file.parsed.target_name;
+    std::string ignored;
+    if (renameNoReplace(part_path, target) == 0 ||
+        moveToFreeName(part_path, target, ignored) == 0)
+        ++sweep.restored;
 }
 
 }  // namespace
@@ -154,15 +235,7 @@
 }
 
 bool holdsCompleteRecording(int fd) {
-    namespace fmt = format;
-    const std::size_t tail_size = fmt::kSeparatorSize + fmt::kArchiveText.size();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(tail_size)) return false;
-    std::string tail(tail_size, '\0');
-    if (::pread(fd, tail.data(), tail_size, status.st_size - static_cast<off_t>(tail_size)) !=
-        static_cast<ssize_t>(tail_size))
-        return false;
-    return tail == std::string(fmt::kFileSeparatorText) + std::string(fmt::kArchiveText);
+    return endingOf(fd) == Ending::kComplete;
 }
 
 PartFileSweep tidyPartFiles(const std::string& folder) {
@@ -175,10 +248,9 @@
         return sweep;
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::optional<PartFileName> parsed = parsePartFileName(name);
-        if (!parsed) continue;
+    // Oldest first: of several recordings for one name, the earlier gets the lower number.
+    for (const ListedPartFile& listed : listPartFiles(dir)) {
+        const std::string& name = listed.name;
         // Not following a link, and not waiting on a named pipe.
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = ::openat(dir_fd, name.c_str(), O_RDWR | kFlags);
@@ -194,24 +266,7 @@
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
-            bool complete = holdsCompleteRecording(fd);
-            bool retry_later = false;  // it could not be completed now: kept for the next start
-            if (!complete && parsed->width_px > 0) {
-                const CompletedRecording completion = completeUnfinishedRecording(
-                    fd, parsed->width_px, parsed->height_px, status.st_mtime);
-                complete = completion.completed;
-                retry_later = !complete && completion.error != 0;
-                if (complete) ++sweep.completed;
-            }
-            if (complete) {
-                const std::string target = prefix + parsed->target_name;
-                std::string ignored;
-                if (renameNoReplace(prefix + name, target) == 0 ||
-                    moveToFreeName(prefix + name, target, ignored) == 0)
-                    ++sweep.restored;
-            } else if (!retry_later && ::unlinkat(dir_fd, name.c_str(), 0) == 0) {
-                ++sweep.removed;
-            }
+            settlePartFile(dir_fd, fd, prefix, listed, status.st_mtime, sweep);
         }
         ::close(fd);
     }
